When the picture module cannot be used, the error often leaves out what the user needs. If a folder on the way to the module cannot be entered, the message only says the module was not found, as if the file were missing. If the module is there but a library it depends on is not, the message names that library and never says which copy of the module was being loaded. Both cases should name the module's path and the system's reason. The search order, error kind, advice and wording for a module that is simply absent should stay as they are.

The loader looks for `kPictureModuleName` in two places, beside the program and in the folder given by `KORA_PICTURE_MODULE_DIR`. For each path it calls `access` with `F_OK`, and any non-zero result adds the path to `tried` and moves on. If a file is there, it is opened with `dlopen` and its entry point is fetched with `dlsym`. Everything that goes wrong ends in one of two `ToolError`s, "cannot find the picture module" or "cannot load the picture module", and both lose information that the system has already provided.

The first loss is in the search. The comment says that only an absent file moves the search on, but `access` also fails with `EACCES` when a folder cannot be entered, with `ELOOP` for circular links, and so on. The code never looks at `errno`, so all of these are treated as absence. Suppose the program's folder is `/opt/kora/bin`, the macro is `../lib/kora`, nothing lies beside the program, and the library folder is closed to this user. The message then says it looked for `/opt/kora/bin/kora-picture.so, /opt/kora/bin/../lib/kora/kora-picture.so`, and the user may well find the second file in place.

The second loss is in the load. `why` is the text of `dlerror` as it stands. For a damaged module that text normally begins with the module's path, which is fine. For a missing dependency it names the dependency instead, for example `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. With two possible copies of the module, the user cannot tell which one was being loaded. The header promises that the error names where the module was looked for and why it failed, so this case falls short of it.

For the search I want to keep the `errno` of the look and use it only in the message. A small function returns 0 when the file is there and the `errno` otherwise, and a second one turns a path and that number into text. `ENOENT` and `ENOTDIR` both mean that no file can be at that path, so they give the bare path. The message for a plainly absent module therefore keeps its present wording. Any other value adds a colon and the `strerror` text, and the example above ends in `kora-picture.so: Permission denied)`.

I considered throwing as soon as a place cannot be examined, which would fit the old comment literally. That would break a setup that works today: if the first place is blocked and the second holds a good module, the picture is drawn. So an obstacle still moves the search on, and its reason appears only if neither place has the module. The comment in the loop has to change, because the accurate statement is that a file that is there ends the search, whether or not it loads.

I also leave alone the rule that a module which exists but fails to load stops the search. Falling through to the installed copy would hide a broken build and could pair the program with a module from another build. Since a `PictureCall` crosses the boundary as a plain C++ structure, such a mismatch could be much worse than an error message. Better diagnosis does not need that risk.

For the load, I put the module's path before the linker's text only when the text does not already contain it. The missing library then gives `cannot load the picture module: /opt/kora/bin/kora-picture.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`. A text such as `/opt/kora/bin/kora-picture.so: file too short` passes through unchanged instead of naming the path twice. I search the whole text and not just its beginning, because the linker can also mention the module at the end, as in a version complaint that closes with "required by" and the path.

The present code decides between the two load failures by whether `error` is null, after `dlopen` and, when that gave a handle, `dlsym` have been called. Moving the opening into its own function lets each failure be thrown where it happens: a null handle leads to the linker's reason, and a null symbol leads to the "has no" text, which stays the same. If `dlerror` ever returned null after a failed `dlopen`, the current code would wrongly blame the entry point, so I give that case a short text of its own. `RTLD_NOW` and `RTLD_LOCAL` stay, along with the comment that explains the first.

The kind remains `ErrorKind::Output` and the advice remains "reinstall kora" in every case. The errors header says that code branches on kind and advice but never on the message, so enriching only the message is safe for callers. `kora_normalise` calls `drawPictureOnDemand`, whose signature does not change. The static initialiser still throws out of the lambda on failure, so the next picture searches again as before.

Tests should pin down four things. With both files absent, the message lists the two bare paths. With the second folder closed, its path is followed by the permission reason, though such a test has to run as an ordinary user because root passes the check. A module linked to a missing library yields both the module's path and the library's name. A file that is not a shared object yields the module's path exactly once.

@@ -2,13 +2,16 @@
  * Finds the picture module on disk, loads it once with dlopen and passes drawing requests through
  * its single C entry point. The request is a PictureCall on the caller's stack that borrows the
  * inputs and brings back either the PNG bytes or a failure, which is thrown here on the program's
- * side.
+ * side. A module that cannot be had is a failure too: it names the files looked for, or the one that
+ * would not load, with the system's reason where that is more than plain absence.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The failure of a module that is there but cannot be used.
+ToolError loadFailure(const std::string& why) {
+  return ToolError(ErrorKind::Output, "cannot load the picture module: " + why, "reinstall kora");
+}
+
+// The linker's reason for the dlopen of `path` that has just failed. It may name only a library the
+// module needs, so the module's path goes before it unless it is already there.
+std::string linkerReason(const std::string& path) {
+  const char* error = ::dlerror();
+  const std::string reason = error != nullptr ? error : "the dynamic linker gives no reason";
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// The entry point of the module at `path`, a file that is there.
+PictureEntry openModule(const std::string& path) {
+  // RTLD_NOW makes unresolved symbols fail here, with a message, instead of in the middle of
+  // drawing.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr)
+    throw loadFailure(linkerReason(path));
+  void* symbol = ::dlsym(module, kPictureModuleEntry);
+  if (symbol == nullptr)
+    throw loadFailure(path + ": has no " + kPictureModuleEntry);
+  return reinterpret_cast<PictureEntry>(symbol);
+}
+
 // The folder of the running program, from the kernel's own link.
 std::string programFolder() {
   std::array<char, PATH_MAX> path{};
@@ -33,32 +62,35 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
+// 0 when there is a file at `path`, otherwise the errno that says why none was seen.
+int obstacleTo(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// A place searched in vain, for the message: the bare path when no file can be there, otherwise
+// the path and what kept us from looking.
+std::string placeTried(const std::string& path, int obstacle) {
+  if (obstacle == ENOENT || obstacle == ENOTDIR)
+    return path;
+  return path + ": " + std::strerror(obstacle);
+}
+
 // Loaded once; kept until the process ends (Qt is not made to be unloaded).
 PictureEntry loadEntry() {
   // A static initialiser that throws leaves the variable unset, so after a failure the next
   // picture searches again.
   static const PictureEntry entry = [] {
     const std::string folder = programFolder();
-    std::string tried, why;
+    std::string tried;
     for (const std::string& path :
          {folder + "/" + kPictureModuleName,
           folder + "/" KORA_PICTURE_MODULE_DIR "/" + kPictureModuleName}) {
-      // Only an absent file moves the search on; one that exists but fails to load throws at once,
+      // A file that is there ends the search: if it fails to load, openModule throws at once,
       // without trying the second folder.
-      if (::access(path.c_str(), F_OK) != 0) {
-        tried += (tried.empty() ? "" : ", ") + path;
-        continue;
-      }
-      // RTLD_NOW makes unresolved symbols fail here, with a message, instead of in the middle of
-      // drawing.
-      void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      const char* error = module == nullptr ? ::dlerror() : nullptr;
-      void* symbol = module != nullptr ? ::dlsym(module, kPictureModuleEntry) : nullptr;
-      if (symbol != nullptr)
-        return reinterpret_cast<PictureEntry>(symbol);
-      why = error != nullptr ? error : path + ": has no " + kPictureModuleEntry;
-      throw ToolError(ErrorKind::Output, "cannot load the picture module: " + why,
-                      "reinstall kora");
+      const int obstacle = obstacleTo(path);
+      if (obstacle == 0)
+        return openModule(path);
+      tried += (tried.empty() ? "" : ", ") + placeTried(path, obstacle);
     }
     throw ToolError(ErrorKind::Output, "cannot find the picture module (looked for " + tried + ")",
                     "reinstall kora");
